The drivers' synchronous wait can be told which character separates the replies, whether letter case counts, and can be given a matcher of the caller's own. The serial tests exercise little of this. The matcher table always separates replies with "^", and the waits run only with the default case and separator, and only on reply texts. A mistake in handing these choices on would pass unnoticed. Please cover them: another separator in the matcher table, both options through a wait on the in-process port and on a pseudo-terminal, and a caller's own matcher, also around a nested wait.

The table test for AnyOfMatcher constructs each matcher with a literal u'^' as the second argument, while the case sensitivity comes from the row. So the separator parameter always has the same value there. An implementation that ignored the argument and split on "^" regardless would pass every row.

The same kind of gap exists one level up. The text form of waitForReply takes a Qt::CaseSensitivity and a separator after the tick count, in that order, whereas the AnyOfMatcher constructor takes the separator first and the case second. The text form probably builds an AnyOfMatcher and hands both on, and a forgotten argument there is an easy slip that only a test through the wait itself can catch. There is also the overload that takes a ReplyMatcher reference, the extension point for replies whose text is not known beforehand, and it deserves a test with a matcher that is not an AnyOfMatcher.

For the table I add a separator member to Case with a default of u'^'. With a default member initializer the existing rows keep their meaning without being touched, and only the rows that care about the separator name one. The alternative is a second table for separators, but that would repeat the feeding loop and both checks for the sake of one argument, so a column is the better fit.

Take the row with replies "V68|V70", stream "xxV70" and separator "|". With the present construction line, which passes u'^', the string is one single reply of seven characters, so the stream never completes it: the result is 0 and the matched index is -1. With the separator taken from the row there are two replies, and the last byte completes the second one, so the result is 2 at index 4.

Two further rows pin down that the character not chosen is ordinary text. "A^B|C" split on "|" has "A^B" as its first reply, and on the stream "BA^B" it matches at index 3. If "^" still split the string, "A" would match at index 1 instead. The reverse row, "A|B" with the default separator, matches at index 3 of "BA|B", whereas splitting on "|" would find "B" at index 0. In both rows it is the index check that shows the difference clearly, so the pair of checks already in the loop is enough.

For the text form of waitForReply I use a small table over a fresh FakeSerialPort per row, with the same bytes "OK\rAB" sent each time. A fresh port means that leftovers of one row cannot reach the next. The rows come in pairs: "V68^ok" gives 0 when case counts and 2 when it does not, and "V68|OK" gives 2 with "|" and 0 with "^". Each option is therefore seen both helping and not helping, which a single positive row would not show.

Each row also checks what is left in the buffer. On a match the wait consumes up to and including the byte that completes the reply, so "\rAB" stays for the next reader. On a miss it has fed all the bytes to the matcher, so nothing stays. The two misses have to run to their time-out, but the fixture's ticks are 2 ms, so 54 ticks cost about 108 ms each, which is acceptable.

For the caller's own matcher I want something that AnyOfMatcher cannot express, so that the test justifies the extension point. LineMatcher collects bytes until a carriage return and then reports 2 for a line that begins with "E" and 1 for any other. It keeps the collected line in a public member, which lets a test see exactly which bytes the wait fed to it. It goes into the anonymous namespace because two tests use it.

The first of these tests lets "V7" arrive at once and "0\rE5\rAB" a little later. The first wait must join the two pieces into "V70" and return 1. The second wait then finds its line already buffered and returns 2 with "E5". The third gets only "AB" without a carriage return, so it ends with 0 after its 18 ticks, and its matcher still holds "AB". That covers a reply split over two arrivals, a reply that is there before the wait begins, and an incomplete one.

Nesting matters more for a stateful matcher than for a list of texts. SerialWait.h promises that only the innermost wait on a port reads, and that the outer one takes up reading when the inner one ends. With a text such as "J7F" the outer wait only says whether its reply came, but a matcher that records its input shows whether foreign bytes slipped in. In the nested test the outer wait reads "J", a timer handler then waits for "K55", and afterwards "7F\r" arrives. The outer line must be "J7F". I send "K55" without a carriage return on purpose, because the inner wait would leave that byte in the buffer and the outer matcher would rightly end its line on it.

The pseudo-terminal gets one short check of both options together: the device sends "ok\r" and the wait looks for "OK|ERR" without regard to case, separated by "|". I place it after the block that restores the clock, so that its deadline runs on the steady clock again. Any carriage return still buffered from an earlier answer does no harm, because a text reply matches as soon as the bytes read end with it. The modem-line checks that follow do not look at the input buffer.

I considered testing only the matcher and leaving the waits alone, since the matching logic lives there. That would miss the handing-on of the arguments, where the constructor's default values let a forgotten one go unnoticed. None of this needs a change in the program itself, and the existing rows and expectations stay as they are. The in-process arrivals rely on the event loop just as the neighbouring waits do, so I expect no new sensitivity to a slow machine.

@@ -38,6 +38,19 @@
     // The peer sends bytes after a delay on the 55 ms time base.
     void sendLater(int ms, const QByteArray& b) {
         QTimer::singleShot(int(SerialTiming::scaledMs(ms)), &port, [this, b] { port.peerSend(b); });
+    }
+};
+
+// A reply whose text is not known beforehand: any line up to its carriage
+// return. A line that begins with "E" gives 2, any other 1.
+struct LineMatcher : ReplyMatcher {
+    QByteArray line; // the bytes the wait fed, without the carriage return
+    int feed(char byte) override {
+        if (byte != '\r') {
+            line += byte;
+            return 0;
+        }
+        return line.startsWith('E') ? 2 : 1;
     }
 };
 
@@ -79,6 +92,7 @@
         const char* stream;
         int expected;    // result at the end
         int matchedAt;   // index of the byte that matched, -1 none
+        char16_t separator = u'^';
     } cases[] = {
         {"V68^V70", Qt::CaseSensitive, "xxV70", 2, 4},
         {"V68^V70", Qt::CaseSensitive, "V6V68", 1, 4},
@@ -88,9 +102,13 @@
         {"", Qt::CaseSensitive, "anything", 0, -1},
         {"J7F", Qt::CaseSensitive, "J7J7F", 1, 4},
         {"7F^J7F", Qt::CaseSensitive, "J7F", 1, 2}, // both end on the same byte: first listed wins
+        {"V68|V70", Qt::CaseSensitive, "xxV70", 2, 4, u'|'},
+        {"ok|ERR", Qt::CaseInsensitive, "xOK", 1, 2, u'|'},
+        {"A^B|C", Qt::CaseSensitive, "BA^B", 1, 3, u'|'}, // "^" is plain text beside another separator
+        {"A|B", Qt::CaseSensitive, "BA|B", 1, 3},         // and so is "|" beside "^"
     };
     for (const Case& c : cases) {
-        AnyOfMatcher m(QString::fromLatin1(c.replies), u'^', c.cs);
+        AnyOfMatcher m(QString::fromLatin1(c.replies), c.separator, c.cs);
         int got = 0, at = -1;
         const QByteArray s(c.stream);
         for (int i = 0; i < s.size() && !got; ++i)
@@ -110,6 +128,42 @@
     EXPECT_LT(t.elapsed(), 54 * 2 + 1000); // generous: a loaded machine is slow, 55 ms ticks would take 2970
     EXPECT_EQ(port.readAll(), QByteArray("\rAB")) << "bytes after the match stay for the data handler";
     EXPECT_EQ(port.written(), QByteArray("?V\r"));
+}
+
+TEST_F(FakeLine, TextWaitFollowsCaseAndSeparator) {
+    struct Case {
+        const char* replies;
+        Qt::CaseSensitivity cs;
+        char16_t separator;
+        int expected;
+        const char* left; // still buffered after the wait
+    };
+    const Case cases[] = {
+        {"V68^ok", Qt::CaseSensitive, u'^', 0, ""},
+        {"V68^ok", Qt::CaseInsensitive, u'^', 2, "\rAB"},
+        {"V68|OK", Qt::CaseSensitive, u'|', 2, "\rAB"},
+        {"V68|OK", Qt::CaseSensitive, u'^', 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.replies);
+        FakeSerialPort line;
+        ASSERT_TRUE(line.open());
+        line.peerSend("OK\rAB");
+        EXPECT_EQ(waitForReply(line, c.replies, 54, c.cs, c.separator), c.expected);
+        EXPECT_EQ(line.readAll(), QByteArray(c.left));
+    }
+}
+
+TEST_F(FakeLine, OwnMatcherDecidesWhereTheReplyEnds) {
+    port.peerSend("V7");
+    sendLater(100, "0\rE5\rAB");
+    LineMatcher first, second, third;
+    EXPECT_EQ(waitForReply(port, first, 54), 1);
+    EXPECT_EQ(first.line, QByteArray("V70"));
+    EXPECT_EQ(waitForReply(port, second, 54), 2) << "a line already buffered is taken";
+    EXPECT_EQ(second.line, QByteArray("E5"));
+    EXPECT_EQ(waitForReply(port, third, 18), 0) << "a line without its end is no reply";
+    EXPECT_EQ(third.line, QByteArray("AB"));
 }
 
 TEST_F(FakeLine, SilenceEndsAfterTheTickCount) {
@@ -182,6 +236,20 @@
     EXPECT_EQ(inner, 1);
 }
 
+TEST_F(FakeLine, OuterMatcherSeesNothingOfTheInnerReply) {
+    int inner = -1;
+    QTimer::singleShot(int(SerialTiming::scaledMs(100)), &port, [&] {
+        port.peerSend("K55"); // no carriage return: it would end the outer line
+        inner = waitForReply(port, "K55", 54);
+        port.peerSend("7F\r");
+    });
+    port.peerSend("J"); // the outer wait reads this before the inner one starts
+    LineMatcher outer;
+    EXPECT_EQ(waitForReply(port, outer, 200), 1);
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer.line, QByteArray("J7F"));
+}
+
 // A handler inside the waits (a stop) cancels them: the outer ones end with 0
 // at once, never reading what comes after (it stays for whoever waits next),
 // while the handler's own later wait goes on and gets its reply.
@@ -334,6 +402,10 @@
         EXPECT_EQ(waitForReply(port, "V68^V70", 54), 1);
         SerialTiming::setClock({});
     }
+
+    // The wait's case and separator options work on a device as well.
+    pty.send("ok\r");
+    EXPECT_EQ(waitForReply(port, "OK|ERR", 54, Qt::CaseInsensitive, u'|'), 1);
 
     QList<unsigned> lines;
     QObject::connect(&port, &SerialPort::linesChanged, [&](ModemLines, unsigned m) { lines.append(m); });
